Spheres whose height differs from twice their radius carry the normals of a perfectly round sphere, so lighting will not follow their stretched or flattened surface. Give such spheres normals perpendicular to their actual surface. Round spheres, positions and texture coordinates must stay as they are.

In `TessellateSphere`, `point` scales the position by two independent extents: `r` for x and z, and `half` for y. The normal ignores both and is simply the unit direction built from `ring`, `std::cos(p)` and the longitude `a`. That direction is perpendicular to the surface only when `r` equals `half`. For any other proportion the mesh has the right silhouette but is shaded as if it were round, assuming the renderer lights from these normals.

The perpendicular of such a surface is the unit direction with each component divided by its own extent, then normalised. Multiplying x and z by `half` and y by `r` gives the same direction without dividing by an extent. I prefer this analytic form to averaging face normals, because every vertex except the poles is computed on its own through `point` and neighbouring elements evaluate the same formula at shared points. A small helper next to `AngleStep` keeps the lambda readable, and `Scaled` and `Length` already exist for the normalisation.

Take `along` 4, longitude 0 and ring 1, where the direction is about (0.707, 0.707, 0). With radius 1 and height 4 the position is about (0.707, 1.414, 0) and today's normal is (0.707, 0.707, 0). The new normal is about (0.894, 0.447, 0), which leans outward as a tall shape should. With radius 1 and height 2, `half` is 1 and the normal is the same direction as today.

I return the direction untouched when the extents are equal, so round spheres do not pick up rounding differences from the normalisation. I do the same when either extent is zero or negative, since a collapsed shape has no useful perpendicular and two zero extents would mean dividing by a zero length. The bottom cap reuses ring 1 flipped in y, and that symmetry holds for the new normals too. A test should pin the tall example, a flattened one, unit length, and exact equality for a round sphere. Any existing expectation of round normals on a stretched sphere still has to be checked.

@@ -20,6 +20,18 @@
 
 float AngleStep(const PrimitiveShape& shape) {
     return 2 * kPi / static_cast<float>(shape.around);
+}
+
+// Unit normal of a sphere stretched to `radius` across and `half` up and down, at the point that
+// lies in `direction` on the unit sphere. Dividing each component by its own extent gives the
+// perpendicular; multiplying by the other extent gives the same direction. Round spheres keep
+// `direction` exactly, and so do flat or empty ones, which have no usable perpendicular.
+tvec3 StretchedNormal(tvec3 direction, float radius, float half) {
+    if (radius == half || radius <= 0 || half <= 0) {
+        return direction;
+    }
+    const tvec3 normal{direction.x * half, direction.y * radius, direction.z * half};
+    return Scaled(normal, 1 / Length(normal));
 }
 
 }  // namespace
@@ -96,8 +108,9 @@
     const auto point = [&](int32_t j, int32_t m) {
         const float a = static_cast<float>(j) * step, p = static_cast<float>(m) * latitude;
         const float ring = std::sin(p);
+        const tvec3 direction{ring * std::cos(a), std::cos(p), ring * std::sin(a)};
         return Vertex({r * ring * std::cos(a), half * std::cos(p), r * ring * std::sin(a)},
-                      {ring * std::cos(a), std::cos(p), ring * std::sin(a)},
+                      StretchedNormal(direction, r, half),
                       0.5f + 0.5f * ring * std::cos(a), 0.5f + 0.5f * ring * std::sin(a), colour);
     };
     // The bottom cap reuses ring 1 flipped in y, which matches ring along−1 because cos(π − p) =
